Every message body on a history page is copied while the items are being read, before the sync cursor and previous cursor have been checked. A page that is then refused has paid for all those copies. A page that is accepted after a fetch is copied too, although the fetch owns the parsed reply and discards it straight away. With large pages that is wasted time and memory on a sync path. A refused page should cost no body copies, and a fetched page should hand its bodies over. Accepted pages, errors and results for existing callers must stay the same.

I start with where the message bodies go. `read_history_messages` loops over the items, checks each one, and then pushes a `HistoryMessage` whose last member is `item`. The loop variable is a const reference to a `json::JsonValue`, so that push makes a deep copy of the whole message. The checks need only the four fields of the meta, so the copy has nothing to do with validation. It happens there because one loop does both jobs.

`check_history_page` calls that function first and looks at the cursors afterwards. The sync cursor has to match the last message, and the previous cursor has to lie within a bound that depends on the first message. Both tests read only sequences, but by the time they run every body has already been duplicated. If either test fails, all those copies are thrown away.

An example with values shows it. Take a page in the latest mode with sequences 6 and 9, a floor of 0, valid ids and times, and a sync cursor that decodes to 8. Today both items pass the loop and both bodies are copied, then 9 is compared with 8 and the page is refused as `invalid_response`. With the new lines the loop yields two metas, the same comparison fails with the same error, and no body has been copied.

The accepted case is wasteful in a different way. With a sync cursor of 9 the same page passes, and `fetch_history_page` returns the state built from the copies. Its local `page` still holds the originals and is destroyed as the coroutine finishes. Nobody else can reach that page, so the two bodies could simply change owner. After the change they are moved, and the resulting messages carry the same sequences, 6 and 9, and the same content.

The remote fetch accepts bodies up to 64 MiB, and a parsed JSON tree usually takes more memory than its text. Holding two such trees at once during a sync is therefore a real cost, at least at the upper end. I have no measurement for typical pages, and I expect small ones to show little difference. The reason for the change is that the duplicate serves no purpose in the fetch path.

The plan is to separate judging from building. `read_message_metas` keeps the per-item checks and returns a vector of `records::MessageMeta`. `check_page_content` keeps the page checks and returns those metas with the revision. `join_messages` pairs metas with items, and `build_fetched_page` assembles the result. The two public functions become a check followed by a build, with their signatures untouched.

One alternative is a second `check_history_page` that takes an rvalue page. That would need a declaration in the header for other files to use, and it would still copy or move bodies before the cursors are judged unless the loop were split anyway. Another is to cast away const and move out of the caller's page. That is wrong, because callers pass pages they keep, so I rule it out.

For the build step I take the page and the item list by value. A caller with a const page passes it as it is and pays for one copy, made only after the checks have succeeded. A caller that owns the page moves it in. This gives one body of code for both, without a template or a flag. For a list read through `read_history_messages`, the items are first copied into a vector and then moved into the messages, so the extra cost over today is the array of metas and one array of pointer-sized values.

The pairing relies on position: meta number i must belong to item number i. That holds because the loop pushes exactly one meta per item in order and returns an error on the first item it cannot accept. A successful result therefore has as many metas as there are items, and indexing `items[i]` up to `metas.size()` stays in range. An empty page gives two empty vectors and an empty message list.

The duplicate-id test needs some care. Today `ids` holds `std::string` copies, which is why the id can be moved out after the insert. I switch it to `std::string_view` pointing into the metas, so the test copies no ids either. The insert must then come after the push, since only the stored string lives long enough. The views stay valid because `metas.reserve(items.size())` rules out a reallocation during the loop.

Moving that insert out of the condition chain does not alter an outcome. A repeated id is still refused with `invalid_response`, which is the error every other fault in the loop gives. The meta pushed just before the failure disappears with the local vector. The `first` test still guards the reads of `front()` and `back()`, because it is computed before the push. Sequences must still exceed `floor` for the first item and the previous sequence for the others.

The cursor bounds also keep their meaning, because they only ever read sequences. For a read before 21 that returns 11 to 20, `high` is still the smaller of 11 and 20, which is 11. If such a page ended at 21 with a matching sync cursor, `*sync >= before` would still refuse it. Previously that refusal came after every body had been copied, and now none has been. `BRACKWEN_TRY` around the previous cursor check is unchanged and now runs before any body is duplicated.

In the fetch, the order of steps matters for ownership. `check_page_content` reads the page by const reference, and its result holds only metas and a number, with no reference into the page. Moving the page out afterwards therefore invalidates nothing. `page` is not read again once it has been handed to `build_fetched_page`. Inside that function `has_more` is read after the items have been moved, which is fine because it is a plain bool in the same record.

A test should pin what callers can observe. After `check_history_page` accepts a page, the caller's page should still equal a copy taken beforehand, and each message's `item` should equal the item at the same index. A page with a repeated id should still fail, and so should one whose sync cursor misses the last sequence. These cases guard against the two likely mistakes here, which are moving from a page the caller keeps and pairing a meta with the wrong body.

@@ -1,7 +1,9 @@
 /*
  * Fetches one page of a room's message history and accepts it only if its messages, cursors and
  * revision agree with each other and with the request. A fetch mode becomes query parameters, the
- * reply is parsed, and check_history_page turns it into a HistoryState plus a has_more flag.
+ * reply is parsed, and the checks look at the page where it lies, without copying a message body.
+ * Only a page that passes them is turned into a HistoryState plus a has_more flag: a fetched page
+ * gives its bodies away, while a page that a caller keeps is copied at that point.
  * Message sequences and cursor numbers share one scale, which lets each cursor be checked against
  * the messages beside it. The same range check serves the cursors of a checkpoint, and a separate
  * step trims messages older than a cutoff from a state.
@@ -30,6 +32,39 @@
 // The whole first microsecond counts as no time: 999 nanoseconds still match, 1000 do not.
 bool is_no_time(const json::Timestamp& time) {
   return time.seconds.time_since_epoch().count() == kNoTimeSeconds && time.nanoseconds < 1000;
+}
+
+// What the checks of a page hand to the step that builds its state. The metas stand in the order
+// of the page's items, one for each.
+struct CheckedHistoryPage {
+  std::vector<records::MessageMeta> metas;
+  std::int64_t revision = 0;
+};
+
+// Puts each meta together with the item it was read from, which is the one at the same index. Both
+// lists are taken over: a caller that keeps its items passes a copy, an owner moves them in.
+std::vector<HistoryMessage> join_messages(std::vector<records::MessageMeta> metas,
+                                          std::vector<json::JsonValue> items) {
+  std::vector<HistoryMessage> messages;
+  messages.reserve(metas.size());
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    records::MessageMeta& meta = metas[i];
+    messages.push_back(HistoryMessage{std::move(meta.message_id), std::move(meta.conversation_id),
+                                      meta.sequence, meta.created_at, std::move(items[i])});
+  }
+  return messages;
+}
+
+// Builds the result from a page and what its checks returned. It checks nothing itself. The page is
+// taken over in the same way as the items above.
+FetchedHistoryPage build_fetched_page(records::HistoryPage page, CheckedHistoryPage checked) {
+  FetchedHistoryPage fetched;
+  fetched.state.sync_cursor = std::move(page.sync_cursor);
+  fetched.state.previous_cursor = std::move(page.previous_cursor);
+  fetched.state.messages = join_messages(std::move(checked.metas), std::move(page.items));
+  fetched.state.revision = checked.revision;
+  fetched.has_more = page.has_more;
+  return fetched;
 }
 
 }  // namespace
@@ -58,36 +93,51 @@
   return query;
 }
 
+namespace {
+
+// Checks the items and returns their metas, leaving the bodies where they are.
 // One bad item fails the whole page. An empty `expected` accepts any conversation, but still a
 // single one for all items, taken from the first. Sequences must rise strictly from above `floor`,
 // with gaps allowed: with floor 5, the sequences 6, 9 pass, while 5, 6 and 6, 6 fail.
-Result<std::vector<HistoryMessage>, StoreError> read_history_messages(
+Result<std::vector<records::MessageMeta>, StoreError> read_message_metas(
     std::span<const json::JsonValue> items, std::string_view expected, std::int64_t floor) {
-  std::vector<HistoryMessage> messages;
-  messages.reserve(items.size());
-  std::unordered_set<std::string> ids;
+  std::vector<records::MessageMeta> metas;
+  // `ids` points into the metas, so they must not be reallocated while the loop runs.
+  metas.reserve(items.size());
+  std::unordered_set<std::string_view> ids;
   for (const json::JsonValue& item : items) {
     const json::Json& value = item.get();
     if (!value.is_object() && !value.is_array()) return fail(StoreError::invalid_response());
     auto meta = records::message_meta_from_json_value(value);
     if (!meta) return fail(StoreError::invalid_response());
-    const bool first = messages.empty();
-    // The insert into `ids` comes last in the chain, and a false result means the id already
-    // appeared on this page. Later operands read messages.front() and back() only when `first` is
-    // false, which keeps them off an empty vector.
+    const bool first = metas.empty();
+    // The operands read metas.front() and back() only when `first` is false, which keeps them off
+    // an empty vector.
     if (!records::is_prefixed_hex_id(meta->message_id, records::kMessagePrefix) ||
         !records::is_prefixed_hex_id(meta->conversation_id, records::kConversationPrefix) ||
         (!expected.empty() && meta->conversation_id != expected) ||
-        (!first && meta->conversation_id != messages.front().conversation_id) ||
-        meta->sequence <= (first ? floor : messages.back().sequence) ||
-        is_no_time(meta->created_at) || !ids.insert(meta->message_id).second) {
+        (!first && meta->conversation_id != metas.front().conversation_id) ||
+        meta->sequence <= (first ? floor : metas.back().sequence) ||
+        is_no_time(meta->created_at)) {
       return fail(StoreError::invalid_response());
     }
-    // The id can be moved out here because the set above was given a copy.
-    messages.push_back(HistoryMessage{std::move(meta->message_id), std::move(meta->conversation_id),
-                                      meta->sequence, meta->created_at, item});
-  }
-  return messages;
+    metas.push_back(std::move(meta).value());
+    // The set views the stored id, so the insert has to follow the push. A false result means the
+    // id already appeared on this page.
+    if (!ids.insert(metas.back().message_id).second) return fail(StoreError::invalid_response());
+  }
+  return metas;
+}
+
+}  // namespace
+
+// The items belong to the caller, so they are copied, but only once all of them have passed.
+Result<std::vector<HistoryMessage>, StoreError> read_history_messages(
+    std::span<const json::JsonValue> items, std::string_view expected, std::int64_t floor) {
+  auto metas = read_message_metas(items, expected, floor);
+  if (!metas) return fail(std::move(metas).error());
+  return join_messages(std::move(metas).value(),
+                       std::vector<json::JsonValue>(items.begin(), items.end()));
 }
 
 // An empty cursor means there is none and passes. Otherwise its number must lie above `low` and at
@@ -146,10 +196,13 @@
   return true;
 }
 
-// Works from the request outwards: the mode sets the bounds, the messages are read against them,
-// then the sync cursor is tied to the messages and the previous cursor to both. The order matters
-// because each step uses numbers the one before has checked.
-Result<FetchedHistoryPage, StoreError> check_history_page(const records::HistoryPage& page,
+namespace {
+
+// Works from the request outwards: the mode sets the bounds, the metas are read against them,
+// then the sync cursor is tied to the metas and the previous cursor to both. The order matters
+// because each step uses numbers the one before has checked. The result refers to nothing in the
+// page, so an owner may move the page away afterwards.
+Result<CheckedHistoryPage, StoreError> check_page_content(const records::HistoryPage& page,
                                                           const HistoryTarget& target,
                                                           const HistoryFetchMode& mode,
                                                           std::uint64_t limit) {
@@ -187,33 +240,42 @@
   // A Topic's room id is not its conversation id, so the one in its metadata is used; if that is
   // empty, the page may name any one conversation.
   const std::string_view expected = conversation ? room : target.metadata.conversation_id;
-  auto messages = read_history_messages(page.items, expected, lower);
-  if (!messages) return fail(std::move(messages).error());
+  auto metas = read_message_metas(page.items, expected, lower);
+  if (!metas) return fail(std::move(metas).error());
 
   auto sync = decode_cursor_number(page.sync_cursor, room);
   if (!sync || *sync < lower) return fail(StoreError::invalid_response());
   // The sync cursor names the last message exactly. On an empty page it only has to be no lower
   // than the starting bound.
-  if (!messages->empty() && messages->back().sequence != *sync) {
+  if (!metas->empty() && metas->back().sequence != *sync) {
     return fail(StoreError::invalid_response());
   }
   // The previous cursor may point at most at the first message, or one past the sync position on
   // an empty page. For a read before 21 that returns 11 to 20, the bound is min(11, 20) = 11; if
   // it returns nothing and sync is 30, it is min(31, 20) = 20, so paging backwards makes progress.
-  std::int64_t high = messages->empty() ? one_above(*sync) : messages->front().sequence;
+  std::int64_t high = metas->empty() ? one_above(*sync) : metas->front().sequence;
   if (mode.kind == HistoryFetchMode::Kind::kBefore) {
-    if (!messages->empty() && *sync >= before) return fail(StoreError::invalid_response());
+    if (!metas->empty() && *sync >= before) return fail(StoreError::invalid_response());
     high = std::min(high, before - 1);
   }
   BRACKWEN_TRY(check_page_cursor(room, page.previous_cursor, floor, high));
 
-  FetchedHistoryPage fetched;
-  // The messages are moved away here, so the checks that read their first and last sequence have
-  // to stay above.
-  fetched.state =
-      HistoryState{page.sync_cursor, page.previous_cursor, std::move(messages).value(), revision};
-  fetched.has_more = page.has_more;
-  return fetched;
+  // The metas are moved away here, so the checks that read their first and last sequence have to
+  // stay above.
+  return CheckedHistoryPage{std::move(metas).value(), revision};
+}
+
+}  // namespace
+
+// The page belongs to the caller, so an accepted one is copied into the result. A refused one is
+// never copied.
+Result<FetchedHistoryPage, StoreError> check_history_page(const records::HistoryPage& page,
+                                                          const HistoryTarget& target,
+                                                          const HistoryFetchMode& mode,
+                                                          std::uint64_t limit) {
+  auto checked = check_page_content(page, target, mode, limit);
+  if (!checked) return fail(std::move(checked).error());
+  return build_fetched_page(page, std::move(checked).value());
 }
 
 boost::asio::awaitable<Result<FetchedHistoryPage, StoreError>> fetch_history_page(
@@ -236,7 +298,11 @@
   }
   auto page = records::read_history_page(*text);
   if (!page) co_return fail(StoreError::invalid_response());
-  co_return check_history_page(*page, target, mode, limit);
+  auto checked = check_page_content(*page, target, mode, limit);
+  if (!checked) co_return fail(std::move(checked).error());
+  // The parsed page is this coroutine's own and is not read again, so its message bodies move into
+  // the state instead of being copied.
+  co_return build_fetched_page(std::move(page).value(), std::move(checked).value());
 }
 
 }  // namespace brackwen::projection
